run_wizard puts the update's check on the directory screen and leaves it there when the wizard finishes. The check belongs to the whole process, not to the session, so a test or fuzz harness that runs the wizard and then drives the directory screen alone still gets the update's refusals, and its result depends on what ran earlier. Once run_wizard has returned, or has been left by an exception from a screen, the directory screen should have no check set. During the run, screens, result codes, error numbers and the closing line must stay as they are.

run_wizard begins with target::set_target_check(install::update_base_problem) and then loops until process::session.state is STATE_COMPLETE. After the loop it writes the closing line and returns. Nothing on that path takes the check away again, so the directory screen keeps update_base_problem for as long as the process lives, although the wizard that wanted it is finished.

In the installer this does no harm, because main calls run_wizard once and probably does little after it. It matters where one process runs more than one thing. The tests and the dialogue fuzzer call run_wizard in their own processes, and each harness calls process::reset_session before a screen so that nothing is left over from an earlier run. The check is not a field of process::session, however, so resetting the session does not clear it. It is the one thing run_wizard sets up that survives the reset.

Take a process whose vendor settings describe an update. The wizard runs to STATE_COMPLETE on a directory that holds the expected release. The harness then resets the session and calls target::select_install_dir directly, with an empty directory as the typed answer. With the present lines update_base_problem is still set, so the screen shows its refusal for a directory that the screen's own rules accept. With the new lines no check is set by then, so the same answer is judged by the screen's own rules alone and gives RESULT_NEXT.

For an installer that is not an update, update_base_problem returns null for any target, so the same sequence gives RESULT_NEXT before and after the change. That is why the leftover is easy to miss: it shows only when update settings are in force and a wizard run came first. A test that passes alone and fails after another one is tedious to trace, so I want the cause gone and not worked around in each harness.

The shortest remedy is a call to set_target_check(nullptr) after the loop. It covers the normal return, since STATE_COMPLETE is the only way the loop ends. It does not cover an exception. The rows passed to run_wizard may carry a caller's own screen functions, and a test's screen may well throw when an expectation fails. The stale check would then spoil whatever runs next, just when the first failure needs to be read clearly. An object whose constructor sets the check and whose destructor clears it handles both ways out, so I add target_check_scope and delete its copy operations, because a copy would clear the check too early.

I also want the lifetime of that object to match the part of the run that can show a screen. The loop therefore moves, with its logic untouched, into follow_steps, which holds the scope object as its first local. run_wizard is left with two jobs: follow the steps, then write the closing line. A bare block around the loop would give the same lifetime, but it would indent every line of the loop and leave the reason for the braces to a comment.

The set still happens before the first find_step, so an update refuses a wrong target on the directory screen exactly as it does today. Each pass still looks up the row, stops with err=12 when there is none, stores back_state and next_state, and only then calls the screen and dispatch. When process::error or process::exit_installer ends the process, the destructor of a local object does not run. That is fine, because the process and its check end together. A second run_wizard in the same process constructs a new scope and sets the check again.

One effect on callers is worth stating. A harness that sets its own check before calling run_wizard already loses it today, because the first line of run_wizard replaces it. After the change it finds no check set, where it used to find the update's. I cannot restore the earlier one, since the target header offers a setter and no getter, and adding one would reach beyond the wizard for a case that probably nobody has. The header says that none is set at first, so a null pointer should be the stored form of having no check, but that still has to be confirmed in the directory screen's code.

Three comments would become false and need to follow the code. The file's opening comment says that run_wizard sets the check and owns the loop, and the comments on find_step and dispatch name run_wizard as the function that raises err=12 and stores the targets. All three should name follow_steps, and the opening comment should also say when the check is removed.

A test should use update settings, run the wizard to STATE_COMPLETE on a good target, reset the session, and then give select_install_dir a directory without the release, expecting RESULT_NEXT. A second test should pass a table with a screen that throws, catch the exception, and expect the same answer. A third should pin that the refusal still appears on the directory screen while the wizard is running.

@@ -1,10 +1,11 @@
 /*
  * Drives the installer through its screens with a table of states. wizard_steps picks the plain
- * table when the run is unattended and the interactive one otherwise. run_wizard first sets the
- * update check on the directory screen. Its loop then finds the row for process::session.state,
- * stores that row's Back and Next targets in the session, runs the screen, and hands the result
- * code to dispatch, which either moves the state or ends the process. STATE_COMPLETE has no row,
- * so reaching it is the only way the loop returns.
+ * table when the run is unattended and the interactive one otherwise. run_wizard lets follow_steps
+ * run the screens and then writes the closing line. follow_steps keeps the update check on the
+ * directory screen while its loop runs and takes it off afterwards. The loop finds the row for
+ * process::session.state, stores that row's Back and Next targets in the session, runs the screen,
+ * and hands the result code to dispatch, which either moves the state or ends the process.
+ * STATE_COMPLETE has no row, so reaching it is the only way the loop returns.
  */
 #include "driver/wizard.h"
 
@@ -44,7 +45,7 @@
 }};
 
 // A linear search that returns the first row whose state matches. It returns nullptr when no row
-// matches, and run_wizard turns that into err=12.
+// matches, and follow_steps turns that into err=12.
 const wizard_step* find_step(std::span<const wizard_step> steps, int wanted) {
     for (const auto& step : steps) {
         if (step.state == wanted) return &step;
@@ -52,7 +53,7 @@
     return nullptr;
 }
 
-// Next and Back copy the targets that run_wizard stored for the current row just before its screen
+// Next and Back copy the targets that follow_steps stored for the current row just before its screen
 // ran. For example, from STATE_DIR_EXISTS, Back leads to STATE_DIRECTORY and Next leads to
 // STATE_INSTALL.
 void dispatch(int result) {
@@ -76,6 +77,33 @@
     }
 }
 
+// Keeps the update's check on the directory screen for as long as the object lives. The check is
+// process-wide and no part of process::session, so resetting the session would not take it off: a
+// directory screen run on its own after the wizard would still refuse what an update refuses.
+class target_check_scope {
+public:
+    target_check_scope() { target::set_target_check(install::update_base_problem); }
+    ~target_check_scope() { target::set_target_check(nullptr); }
+    target_check_scope(const target_check_scope&) = delete;
+    target_check_scope& operator=(const target_check_scope&) = delete;
+};
+
+// Shows one screen after another, from the current state until STATE_COMPLETE.
+void follow_steps(std::span<const wizard_step> steps) {
+    // An update refuses a target without its release on the directory screen, before anything is asked
+    // of that directory. The check goes when the loop ends, also when a caller's own screen throws.
+    const target_check_scope update_check;
+    while (process::session.state != process::STATE_COMPLETE) {
+        const wizard_step* step = find_step(steps, process::session.state);
+        // A state with no row stops the installer instead of looping with stale Back and Next
+        // targets.
+        if (step == nullptr) process::error("Install error (err=12).");
+        process::session.back_state = step->back_state;
+        process::session.next_state = step->next_state;
+        dispatch(step->screen());
+    }
+}
+
 }  // namespace
 
 // Both tables hold the same states and the same Back and Next targets; only the screen functions
@@ -87,18 +115,7 @@
 }
 
 void run_wizard(std::span<const wizard_step> steps) {
-    // An update refuses a target without its release on the directory screen, before anything is asked
-    // of that directory.
-    target::set_target_check(install::update_base_problem);
-    while (process::session.state != process::STATE_COMPLETE) {
-        const wizard_step* step = find_step(steps, process::session.state);
-        // A state with no row stops the installer instead of looping with stale Back and Next
-        // targets.
-        if (step == nullptr) process::error("Install error (err=12).");
-        process::session.back_state = step->back_state;
-        process::session.next_state = step->next_state;
-        dispatch(step->screen());
-    }
+    follow_steps(steps);
     // An interactive run ends with a padded closing line; an unattended run prints a short line,
     // or nothing when quiet.
     if (!process::run.unattended) {
